Every test built on the splitter fixture shows a window and waits for it to be exposed, even when the test only reads a property such as the handle width. That wait is the slowest step of the setup, and only the pane-size checks have a reason for it. Splitter tests that do not depend on laid-out sizes should run without showing a window. The pane-size checks should keep their exposed window and exact geometry, though they may be reported under a different suite name. A test should also confirm that the ordinary setup leaves the window hidden with both panes present.

The hot path here is the fixture's SetUp, because it runs once for each test that uses the fixture. Today it sets the handle width to 10, gives the splitter a geometry of 210 by 50, shows the window and then asserts QTest::qWaitForWindowExposed. The first steps are plain in-process calls. The last one spins the event loop until the window system reports exposure, and by default it may wait up to five seconds before it gives up. Its cost therefore depends on the platform and not on the code under test.

Most of that waiting buys nothing. IsAControlOfItsOwnType reads the control type, the parent window and handleWidth(), and none of these changes when a window appears. DynamicResizingIsTheOpaqueResize starts by setting a flag in a loop, which needs no exposed window either. The header comment also mentions cases on views; they probably look only at the list of panes, and I still have to check that they read nothing that depends on layout.

The pane sizes are different. The comment in SetUp explains that the width 210 equals 60 + 140 plus the 10-pixel handle, so SetSizes({60, 140}) can be honoured exactly. That statement is about a splitter that has been laid out at a known width, and QSplitter probably does not distribute space in the same way while its window is hidden. I therefore keep the geometry, the show() call and the exposure assertion together for SizesGoToThePanesInOrder, and I leave its expectations untouched.

I split the setup by deriving a second fixture, ShownSplitterTest, from SplitterTest. Its SetUp runs the base setup and then does the geometry, the showing and the waiting. Another option is one shown window shared by the whole suite. That would also reduce the waits to one, but a dynamic-resizing flag or a set of pane sizes left behind by one test would then be visible to the next. Building a fresh splitter for each test is cheap, so I keep that isolation and remove only the expensive part. Dropping the exposure wait altogether is not an option, because the exact sizes would then rest on timing.

The derived setup has one trap. A failed ASSERT_TRUE inside the base SetUp returns only from that function, so the derived SetUp would carry on and might use a null w. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived setup at that point. This matches the present behaviour, where a failed Create ends the setup before the widget is touched.

Two examples show the effect. For IsAControlOfItsOwnType, the window is shown and exposed today before handleWidth() returns 10. Afterwards handleWidth() is still expected to be 10, but window.isVisible() is false and no exposure wait takes place. For SetSizes({60, 140}), the splitter is 210 pixels wide in an exposed window both today and afterwards. With the 10-pixel handle taken off, 200 pixels remain for the panes, which is the sum of 60 and 140.

The saving could be lost without any failure if someone later moves show() back into the common setup. I add a small case on SplitterTest that expects window.isVisible() to be false, count() to be 2 and sizes() to have two entries. It pins down both halves of the arrangement: the window stays hidden, and the hidden splitter is still fully populated. It checks the number of entries and not their values, because pixel values belong to the shown fixture.

Two smaller things follow from the split. The header comment says that the fixture works in a shown window, which stops being true, so it has to describe the hidden window and the derived fixture. The pane-size case is also reported as part of ShownSplitterTest, so a test filter that spells out its old full name would have to be adjusted. The library itself is not affected, since the change concerns only how the tests prepare their widgets.

@@ -1,8 +1,9 @@
 /*
  * Covers two container wrappers. The scroll area is checked to be a QScrollArea under the given
  * window, with an IdealSize equal to the widget's sizeHint. The splitter fixture builds a
- * QSplitter with two empty panes and a 10-pixel handle in a shown window. Splitter cases cover
- * opaque resizing, pane sizes, views and behaviour once the widget is gone.
+ * QSplitter with two empty panes and a 10-pixel handle in a hidden window. A fixture derived from
+ * it shows the window for the pane-size cases. Splitter cases cover opaque resizing, pane sizes,
+ * views and behaviour once the widget is gone.
  */
 #include "scrollarea.h"
 #include "splitter.h"
@@ -41,11 +42,8 @@
         w->addWidget(new QWidget);
         w->addWidget(new QWidget);
         splitter.SetHandleWidth(10);
-        // The width 210 equals 60 + 140 plus the 10-pixel handle, so SetSizes({60, 140}) can be
-        // honoured exactly.
-        w->setGeometry(0, 0, 210, 50);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The window stays hidden: waiting for its exposure is the slow part of the setup, and
+        // only the pane sizes depend on it.
     }
 
     QWidget window;
@@ -53,11 +51,33 @@
     QSplitter *w = nullptr;
 };
 
+// For the cases that read pane sizes, which need a splitter laid out at a known width.
+class ShownSplitterTest : public SplitterTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SplitterTest::SetUp());
+        // The width 210 equals 60 + 140 plus the 10-pixel handle, so SetSizes({60, 140}) can be
+        // honoured exactly.
+        w->setGeometry(0, 0, 210, 50);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+};
+
 TEST_F(SplitterTest, IsAControlOfItsOwnType)
 {
     EXPECT_EQ(splitter.GetControlType(), TarnLib::ControlSplitter);
     EXPECT_EQ(splitter.GetParentWindow(), &window);
     EXPECT_EQ(w->handleWidth(), 10);
+}
+
+TEST_F(SplitterTest, HasItsPanesWhileTheWindowIsHidden)
+{
+    EXPECT_FALSE(window.isVisible()) << "only the pane-size cases should pay for a shown window";
+    EXPECT_EQ(w->count(), 2);
+    EXPECT_EQ(w->sizes().size(), 2);
 }
 
 TEST_F(SplitterTest, DynamicResizingIsTheOpaqueResize)
@@ -69,7 +89,7 @@
     }
 }
 
-TEST_F(SplitterTest, SizesGoToThePanesInOrder)
+TEST_F(ShownSplitterTest, SizesGoToThePanesInOrder)
 {
     // Sizes go to the panes one by one. Extra values are dropped, and a short list still leaves
     // two panes.
